In the SQL editor, "Localizar" and "Substituir" ignore the text selected in the editor, so a column name that is already highlighted has to be typed again. Both should open with the selected text as the text to search for. When nothing is selected, or the selection is blank, spans several lines or differs only in case from the previous search text, they should keep offering that previous text.

Localizar starts its dialog from TextoBusca alone, and Substituir calls Execute on dlgSubstituir with whatever search text the window already holds. Neither looks at the editor's selection. Suppose the text is "SELECT Codigo FROM GeraLst" and the user selects "Codigo", which spans positions 7 to 13. With TextoBusca still empty, Localizar opens with an empty field, and on its first use the replace window probably opens empty too. The user then has to retype a name that is already highlighted, and a typing slip in a column name makes the search miss.

Both commands need the same decision, so I put it in one helper, TextoProposto, in the anonymous namespace. It receives the editor's text, the cursor and the previous search text, and returns the text to offer. In the example it returns "Codigo" for both commands. I considered QTextCursor::selectedText, but it returns line breaks as U+2029 and can keep non-breaking spaces that toPlainText turns into ordinary ones. Cutting the selection out of toPlainText gives the plain text as the editor reports it, with line breaks as '\n'. The header says that the search goes through the editor's text, so the proposed text should take the same form.

Not every selection is a useful search text. A selection that contains '\n' marks a passage and does not suit a one-line field, so the helper returns the previous text. It does the same for an empty selection or one made only of whitespace. The third case comes from the search itself, because a match becomes the selection. If the user typed "codigo" and the match is "Codigo", offering the selection would rewrite what was typed, although the search ignores case. The helper therefore compares the two without regard to case and keeps "codigo".

In Localizar the proposal only fills the local variable texto. TextoBusca is still assigned after ClassExecute returns true, so dismissing the dialog leaves the last search text as it was. In Substituir the previous text is the window's own FindText, and I set the proposal just before Execute, on the first use and on later ones alike. That matters because the window is not modal: the user can select another name in the editor and call the command again. The replacement text is left alone. One consequence is that an old selection wins over a newer search text that was not found. I accept that, since the highlighted text is what the user has in view.

A test should select "Codigo" and check that FindText returns it after Substituir, then repeat the call with a two-line selection and expect the earlier text to remain. It should also cover a selection that differs only in case and a blank one, and check that ReplaceText is unchanged. For Localizar, it should check the initial text of the dialog and that cancelling leaves TextoBusca as it was.

@@ -43,6 +43,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The search text a command offers when it opens: the editor's selection, or `anterior`, the
+// previous search text, when the selection is not fit for searching.
+QString TextoProposto(const QString& sql, const QTextCursor& cursor, const QString& anterior)
+{
+    // Cut from the plain text and not read by selectedText, which returns line breaks and
+    // non-breaking spaces as other characters than the plain text has.
+    const int inicio = cursor.selectionStart();
+    const QString selecao = sql.mid(inicio, cursor.selectionEnd() - inicio);
+    // Several lines are a passage, which the one-line search field cannot take.
+    if (selecao.trimmed().isEmpty() || selecao.contains(QLatin1Char('\n')))
+        return anterior;
+    // A match of the last search is still selected: the text stays as the user typed it.
+    if (selecao.compare(anterior, Qt::CaseInsensitive) == 0)
+        return anterior;
+    return selecao;
+}
 
 } // namespace
 
@@ -405,7 +422,8 @@
 void TFRSSQL::Localizar()
 {
     // Works on a copy, so dismissing the dialog keeps the last search text for F3.
-    QString texto = TextoBusca;
+    // Text selected in the editor is offered before the last search text.
+    QString texto = TextoProposto(SQLEditor->toPlainText(), SQLEditor->textCursor(), TextoBusca);
     if (!TKyEditDlg::ClassExecute(QStringLiteral("Localizar"), QStringLiteral("Procurar por:"), texto))
         return;
     TextoBusca = texto;
@@ -468,6 +486,10 @@
             SubstituirTodos(dlg.FindText(), dlg.ReplaceText());
         };
     }
+    // Text selected in the editor takes the place of the search text kept from the last use; the
+    // replacement text stays.
+    dlgSubstituir->setFindText(
+        TextoProposto(SQLEditor->toPlainText(), SQLEditor->textCursor(), dlgSubstituir->FindText()));
     dlgSubstituir->Execute();
 }
 
